The mail decoding benchmarks time a base64 attachment and a quoted-printable HTML text, both in MIME messages. Uuencoded attachments, which older mail programs put straight into the body of a message without MIME headers, have no timing, although the mail code has its own codec for them. A slowdown there would go unnoticed. Please add a benchmark for a message of about 10 MB with one uuencoded attachment, called BM_DecodeUuencodedAttachment and reported in the same unit and CPU time as the others. The two existing benchmarks must keep their names, order and input messages.

The benchmarks cover two of the three body encodings that the mail code handles. The opening comment promises a base64 attachment and a quoted-printable HTML text, and both messages get their headers from `headerBlock`, which always writes `MIME-Version: 1.0` and a `Content-Type`. Uuencode has separate routines in the codec header, `DecodeUULine` and `IsUUBegin` among them, so neither existing figure says anything about their speed. That gap is what I want to close.

The uuencoded message should look like what such mail really is: address headers, an empty line, some text, then a `begin` line in the body. Passing `text/plain` to `headerBlock` would be the quickest route, but the result would still declare itself as MIME, and the decoder may well treat a declared MIME text differently from a message with no MIME header at all. I therefore keep the From, To and Subject lines in a constant, `kAddressLines`. `headerBlock` puts it in front of the MIME lines, and the new message uses it alone. For any content type, `headerBlock` still returns exactly the same string, because only the place where the first three header lines are stored changes.

The attachment bytes should follow the same pattern as in the base64 message, so that the two attachment benchmarks differ in encoding and not in the kind of data. The pattern is `n * 7 + i * 13`, cut to a `char`, and today it sits inside the loop that builds the base64 lines. I move it into `fillChunk`, which fills whatever size of chunk it is given. A second copy of the formula would work too, but the two could drift apart and quietly make the comparison less fair.

A short example shows both encodings. For `n` equal to 1, the first three bytes are 7, 20 and 33. The base64 message encodes them as `BxQh`, under the present loop and through `fillChunk` alike. In the new message the same three bytes become `!Q0A`, after the count character `M`, which stands for 45 bytes. The existing message therefore stays the same byte for byte, and its results remain comparable with earlier ones.

The chunk size for the new message is 45 bytes, because `EncodeUULine` accepts at most 45 bytes per line. A full line is then 61 characters, or 63 with its CR LF. The loop stops once the message reaches `kMessageSize`, as the base64 loop does, so the text passes 10 MiB by less than one line before the closing lines are added. That is roughly 166,000 data lines carrying about 7.5 million bytes, enough for the work on each line to dominate.

The end of the block needs some care. A uuencoded block closes with a data line of count zero, followed by `end`. Some encoders write zero as a blank and others as a backtick, and the codec header only promises that a blank counts as 0. I produce the closing line with `EncodeUULine("")` instead of a literal, so the message uses whichever form this codec writes. The data lines come from the same function, so the whole block follows one convention.

I considered building the message with `SaveToText` on a `TMailMessage` whose `Encoding` is `meUU`. That would tie the benchmark's input to the encoder's choices about headers and layout, and the input could then change without anyone touching the benchmark. The base64 message is assembled by hand from one codec call per line, and doing the same here keeps the input fixed and easy to read.

The new benchmark builds its message in a static string, hands it to `decode`, and is registered with milliseconds and process CPU time like the others. I register it last, so the existing two keep their order in the output and the new result simply follows them. The opening comment also has to name the third message, since it lists what is measured.

One point still has to be checked: that the decoder turns this message into an attachment and does not leave the block as body text. A message that fails to parse still loads, so a wrong input could give a plausible figure. A test should load a short message of the same shape and expect `ParseFailed` to be false, a single attachment named `data.bin`, and `Data` equal to the chunks that went in. It should compare the contents and not a duration, because timings depend on the machine.

@@ -1,5 +1,6 @@
-// Decoding speed of downloaded messages: a 10 MB message carrying a base64 attachment, and a
-// 10 MB quoted-printable HTML text.
+// Decoding speed of downloaded messages: a 10 MB message carrying a base64 attachment, a 10 MB
+// quoted-printable HTML text, and a 10 MB message without MIME headers carrying a uuencoded
+// attachment.
 #include "mail/BodyCodecs.h"
 #include "mail/MailMessage.h"
 
@@ -11,10 +12,19 @@
 
 constexpr std::size_t kMessageSize = 10 * 1024 * 1024;
 
+// The header lines every message starts with, MIME or not.
+constexpr const char* kAddressLines =
+    "From: Ann <ann@example.com>\r\nTo: bob@example.org\r\nSubject: Bench\r\n";
+
 std::string headerBlock(const std::string& contentType) {
-    return "From: Ann <ann@example.com>\r\nTo: bob@example.org\r\nSubject: Bench\r\n"
-           "MIME-Version: 1.0\r\nContent-Type: " +
-           contentType + "\r\n\r\n";
+    return std::string(kAddressLines) + "MIME-Version: 1.0\r\nContent-Type: " + contentType +
+           "\r\n\r\n";
+}
+
+// Fills the chunk with the attachment bytes of encoded line number `n`.
+void fillChunk(std::string& chunk, std::size_t n) {
+    for (std::size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = static_cast<char>(n * 7 + i * 13);
 }
 
 // Each 57-byte chunk encodes to one 76-character base64 line. Lines are added until the message
@@ -26,11 +36,25 @@
            "Content-Transfer-Encoding: base64\r\n\r\n";
     std::string chunk(57, '\0');
     for (std::size_t n = 0; raw.size() < kMessageSize; ++n) {
-        for (std::size_t i = 0; i < chunk.size(); ++i)
-            chunk[i] = static_cast<char>(n * 7 + i * 13);
+        fillChunk(chunk, n);
         raw += mv::EncodeBase64Text(chunk) + "\r\n";
     }
     return raw + "\r\n--=_bench--\r\n";
+}
+
+// A message as older mail programs send it: no MIME headers, the attachment uuencoded in the body.
+// Each 45-byte chunk, the most a line can carry, encodes to one 61-character line. The message
+// ends slightly above 10 MiB, plus the lines that close the block.
+std::string uuencodedMessage() {
+    std::string raw = kAddressLines;
+    raw += "\r\nSee the attachment.\r\n\r\nbegin 644 data.bin\r\n";
+    std::string chunk(45, '\0');
+    for (std::size_t n = 0; raw.size() < kMessageSize; ++n) {
+        fillChunk(chunk, n);
+        raw += mv::EncodeUULine(chunk) + "\r\n";
+    }
+    // A line that counts zero bytes comes before "end".
+    return raw + mv::EncodeUULine("") + "\r\nend\r\n";
 }
 
 std::string quotedPrintableMessage() {
@@ -72,4 +96,10 @@
 }
 BENCHMARK(BM_DecodeQuotedPrintableHtml)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_DecodeUuencodedAttachment(benchmark::State& state) {
+    static const std::string raw = uuencodedMessage();
+    decode(state, raw);
+}
+BENCHMARK(BM_DecodeUuencodedAttachment)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
